The per-host gate changes how many requests a host may have in flight, and how long the host is paused, without leaving any sign of it. When transfers to one host slow down, nobody can tell whether a 429 or 503, a slow open, a new ceiling or a pause caused it.

When the environment variable HOSTGATE_TRACE is set, please report on stderr each change to a known host's limit with its cause, each pause, the pauses and slow opens that are disregarded, and ends that match no start. Without the variable, nothing is written. Gating decisions stay the same.

The gate learns a limit for each host from several sources, and each of them overwrites `host.nLimit` in place. `OnEnded` halves it on a throttling answer and raises it by one after a good run, `OnOpened` raises it while the host is still growing, `OnSlowOpen` halves it and lowers `nCeiling` to match, and `SetCeiling` restarts every known host. The previous value and the reason are lost at that moment. `GetLimit` returns the current number, but a limit of 2 reads the same whether throttling or a slow open produced it.

That difference matters, because the two causes call for different remedies. After a 429 the ceiling stays where it was, so the limit can climb back. After a slow open the ceiling is pinned to the halved limit, so the host stays slow until `SetCeiling` runs again. Each report of a limit therefore needs the old limit, the new one and the ceiling, together with the cause.

Some events are absorbed without any effect, and those are equally hard to notice. `Pause` keeps the later of two times, so a shorter pause disappears. `OnSlowOpen` returns early when the open began before `lastBackOff`. `OnEnded` clamps the in-flight count at zero, which hides an end that had no start. This last case points to a counting mistake in a caller, so it deserves a line of its own.

I want the output to be opt-in. The engine asks the gate about every request, and a library that writes to stderr unasked would be a nuisance. A setter on `CHostGate` would need a new declaration in the header and a caller to use it, whereas an environment variable lets someone trace a program that is already built. I read HOSTGATE_TRACE once into a function-local static, so with tracing off each trace call costs little more than a flag test. The consequence is that the variable has to be set before the process reaches its first trace call.

The file has no logging facility at hand, so the standard library has to do. A small variadic `Trace` builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, which makes it unlikely that other output lands in the middle of a line. It also imbues the classic locale, because a global locale with digit grouping would otherwise put separators into the millisecond values. `TraceLimit` sits on top of it and gives most limit changes the same wording, which makes them easy to search for.

Times need some care. The gate works with `steady_clock` time points that its callers supply, and it should not start reading a clock for the sake of a log line. `Pause` is not even given the current time, so it cannot say how long a pause will last. I print such times as milliseconds since the clock's epoch. They have no meaning as wall time, but they can be compared from line to line, which is enough to see which of two pauses is the later. For a slow open both `since` and `now` are available, so there I can print the elapsed time directly.

Take a host `a:80` with limit 8 and ceiling 8 that answers 429. Today `OnEnded` sets the limit to 4 and says nothing. With tracing on it still sets 4 and also writes "HostGate a:80: answer 429, limit 8 -> 4 of 8". If an open to that host then proves slow 150 ms after it began, and the longest prompt open was 30 ms, the limit becomes 2 as it does now. The line reads "HostGate a:80: slow open begun 150 ms ago, longest prompt open 30 ms, limit 4 -> 2 of 2". The final 2 shows that the ceiling has dropped as well.

Some steps change nothing and would only be noise. A healthy host at its ceiling completes a good run every 20 answers, and `std::min` leaves its limit alone, so I write a line there only when the limit differs from its earlier value. The same test serves `OnOpened`, where a host can still be marked as growing although its limit already equals the ceiling. A throttling answer is different: at limit 1 the halving leaves 1, but I still report "1 -> 1", because a host that throttles even a single request is exactly what someone tracing wants to learn.

`Pause` is the one place where the control flow changes shape. Instead of an unconditional `std::max`, it compares `until` with `host.pausedUntil`, reports and returns when the new time is not later, and otherwise stores it. For equal times `std::max` would store the value that is already there, so returning early leaves the same state. With a pause until 5000 ms in place, a request to pause until 3000 ms leaves 5000 both before and after, but now a line says that the shorter one was ignored.

I leave `MayStart` out on purpose. It is a const query that a scheduler probably asks repeatedly while a request waits, so a line for each refusal would bury the few lines that explain it. The limit and pause lines already give the reasons behind most refusals. The URL itself never goes into the trace either; the lines carry only the host key that the caller passes in.

Nothing that callers rely on moves. The engine passes 0 to `OnEnded` when no answer came, and that still neither lowers nor restores the limit. The signatures stay as declared, so the header needs no change. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

The existing gate tests on limits, starts and slow opens should hold unchanged with the variable set or unset, and that is the main thing to pin down. A test of the text itself would have to set HOSTGATE_TRACE before the process first touches the gate and then capture stderr. It should check one throttled answer, one ignored pause and one unmatched end, and also that a good run at the ceiling writes nothing.

@@ -4,17 +4,56 @@
  * end, pause or open. Until then a host is never held back. MayStart reads the in-flight limit,
  * the pause and the one-second rate window. OnStarted and OnEnded move the in-flight count.
  * OnOpened and OnSlowOpen adjust the limit from connection timing, and OnEnded adjusts it from
- * status codes.
+ * status codes. When HOSTGATE_TRACE is set in the environment, changes to a known host's limit,
+ * pauses and disregarded events are written to stderr, one line each.
  */
 #include "net/HostGate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace {
 
 constexpr std::chrono::seconds RATE_WINDOW(1);
+
+// Read once per process: the gate sees every request, so without tracing an event should cost
+// little more than this test.
+bool IsTracing()
+{
+    static const bool bTracing = std::getenv("HOSTGATE_TRACE") != nullptr;
+    return bTracing;
+}
+
+// Writes one line about strHost. It is built first and written in one piece, so that other output
+// is unlikely to land inside it. The classic locale keeps digit grouping out of the numbers.
+template <typename... Parts>
+void Trace(const std::string& strHost, const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "HostGate " << strHost << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void TraceLimit(const std::string& strHost, std::string_view cause, int nBefore, int nLimit, int nCeiling)
+{
+    Trace(strHost, cause, ", limit ", nBefore, " -> ", nLimit, " of ", nCeiling);
+}
+
+// Time points are traced as steady clock time since its epoch: good only for comparing lines.
+long long ToMs(CHostGate::Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -74,8 +113,11 @@
     // Known hosts restart their pace from the new ceiling, but their in-flight counts and pauses
     // stay, as StartOver keeps them.
     m_nCeiling = std::max(1, nPerHost);
-    for (auto& [strHost, host] : m_hosts)
+    for (auto& [strHost, host] : m_hosts) {
+        const int nBefore = host.nLimit;
         StartOver(host);
+        TraceLimit(strHost, "ceiling set", nBefore, host.nLimit, host.nCeiling);
+    }
 }
 
 bool CHostGate::MayStart(const std::string& strHost, Clock::time_point now) const
@@ -111,19 +153,27 @@
     if (strHost.empty())
         return;
     SHost& host = Find(strHost);
+    if (host.nInFlight == 0)
+        Trace(strHost, "end without a start, status ", nStatusCode);
     // Clamping at zero keeps an unmatched end from driving the count negative.
     host.nInFlight = std::max(0, host.nInFlight - 1);
     if (!m_bTuneByAnswers)
         return;
+    const int nBefore = host.nLimit;
     if (IsThrottled(nStatusCode)) {
         // For example, repeated throttling halves a limit 8 to 4, 2, 1 and then stays at 1. It
         // also stops any growth from prompt opens.
         host.nLimit = std::max(1, host.nLimit / 2);
         host.nGoodRun = 0;
         host.bGrowing = false;
+        // Traced even when the limit stays at 1: the host throttles single requests.
+        TraceLimit(strHost, nStatusCode == 429 ? "answer 429" : "answer 503", nBefore, host.nLimit, host.nCeiling);
     } else if (nStatusCode > 0 && ++host.nGoodRun >= RECOVERY_RUN) {
         host.nLimit = std::min(host.nCeiling, host.nLimit + 1);
         host.nGoodRun = 0;
+        // A host at its ceiling keeps completing good runs that change nothing.
+        if (host.nLimit != nBefore)
+            TraceLimit(strHost, "good run", nBefore, host.nLimit, host.nCeiling);
     }
 }
 
@@ -133,7 +183,13 @@
         return;
     SHost& host = Find(strHost);
     // Taking the later time means a shorter pause cannot cut a longer one short.
-    host.pausedUntil = std::max(host.pausedUntil, until);
+    if (until <= host.pausedUntil) {
+        Trace(strHost, "pause until ", ToMs(until.time_since_epoch()), " ms ignored, already paused until ",
+            ToMs(host.pausedUntil.time_since_epoch()), " ms");
+        return;
+    }
+    host.pausedUntil = until;
+    Trace(strHost, "paused until ", ToMs(until.time_since_epoch()), " ms");
 }
 
 void CHostGate::OnOpened(const std::string& strHost, Clock::duration took)
@@ -147,10 +203,13 @@
     host.longestOpen = std::max(host.longestOpen, took);
     // For example, with first opens 2 and ceiling 8, each prompt open adds one until the limit
     // reaches 8 and growth ends.
+    const int nBefore = host.nLimit;
     if (host.bGrowing && ++host.nLimit >= host.nCeiling) {
         host.nLimit = host.nCeiling;
         host.bGrowing = false;
     }
+    if (host.nLimit != nBefore)
+        TraceLimit(strHost, "prompt open", nBefore, host.nLimit, host.nCeiling);
 }
 
 bool CHostGate::IsSlowOpen(const std::string& strHost, Clock::duration waited) const
@@ -170,14 +229,20 @@
     SHost& host = Find(strHost);
     // An open begun before the last halving belongs to the burst already punished, so the limit
     // halves once per burst.
-    if (since < host.lastBackOff)
-        return;
+    if (since < host.lastBackOff) {
+        Trace(strHost, "slow open begun at ", ToMs(since.time_since_epoch()), " ms ignored, backed off at ",
+            ToMs(host.lastBackOff.time_since_epoch()), " ms");
+        return;
+    }
     host.lastBackOff = now;
+    const int nBefore = host.nLimit;
     host.nLimit = std::max(1, host.nLimit / 2);
     // Pinning the ceiling keeps both open growth and status recovery from rising past the halved
     // limit, until SetCeiling restarts the host.
     host.nCeiling = host.nLimit;
     host.bGrowing = false;
+    Trace(strHost, "slow open begun ", ToMs(now - since), " ms ago, longest prompt open ", ToMs(host.longestOpen),
+        " ms, limit ", nBefore, " -> ", host.nLimit, " of ", host.nCeiling);
 }
 
 bool CHostGate::IsAtLimit(const std::string& strHost) const
